When PROPERTY SOIL redefines an existing soil type as the other class, the defaults it offers for the new class's own questions come from the old record, where those values are only unanswered zeros. A SAND type turned into CLAY is offered 0.0 for its undrained shear strengths, EPSC and API-J, and accepting them stores a meaningless soil. Make a change of class a supported step: offer the standard values for those questions, keep offering the old values both classes share, and tell the user that the class changes and which old values will be dropped.

The defaults in `ask_properties` come from one lambda, `deflt`, which returns `old.value(i, kDefaults[i - 1])`. The fallback from `kDefaults` is used only when the old record holds fewer values, so for a redefined type whose record has all 12 values, the stored value is always what gets offered. That is right as long as the class stays the same.

It goes wrong when the class changes. `define_types` starts from a zeroed array, and its comment says that questions a class does not ask leave their value at 0.0. A SAND record therefore holds 0.0 for the values that only CLAY is asked for, and a CLAY record holds 0.0 for PHI. These zeros mean "not asked", but `deflt` cannot tell them from an answer and presents them as the user's own earlier choice.

Take soil type 3, stored as SAND with a total unit weight of 20.0 and PHI 35.0, and now redefined as CLAY. At present the unit weight default is 20.0, which is useful, but the defaults for both undrained shear strengths, EPSC and API-J are all 0.0. The GAMTOT question accepts anything from 0.0 up, and the EPSC question is probably guarded in the same way, so pressing through the defaults probably stores a clay without strength and raises no complaint. With the change, the unit weight is still offered as 20.0, while the four clay values are offered as 100.0, 100.0, 0.01 and 0.5, the same as for a brand-new type.

The opposite direction has the same fault. A CLAY type 7 redefined as SAND is offered PHI 0.0 today, and 38.0 once the standard value applies. Its values for the properties that both classes share should still come from the old record, because unit weight, OCR or the skin friction ratio do not lose their meaning when the class is corrected.

The simplest alternative is to treat any stored 0.0 as missing and fall back to `kDefaults`. I reject it because 0.0 is a legal answer: a user who stores 0.0 for a clay's strength at Z=0 must see 0.0 again when redefining that type as CLAY. Ignoring the old record completely on a class change is also simple, but it throws away the shared values. So the decision has to depend on two facts: whether the class really changes, and whether the value belongs to one class only.

For the second fact I want one small table, `kClassValues`, which holds the value number, the class that is asked and a short name. Value 4 belongs to SAND, and values 5, 6, 7 and 9 belong to CLAY. `one_class_only` looks a value number up in the table, which needs `<algorithm>` for `std::any_of`. The same table can drive the message about dropped values, so the defaults and the report cannot disagree about which values are specific to a class.

For the first fact, `changes_class` compares value 1 of the old record with the code of the class not chosen, going through `soil::nearest` because codes are stored as REAL values and read back as the nearest integer. It returns true only when the record carries exactly the other class's code. A new type has no record, so it returns false and every default stays as it is. A record with some unexpected class code also keeps the present behaviour, which is better than announcing a change I cannot name correctly.

The user should also learn what is happening. The present message says only that the number is already defined and that the data set will be overwritten, even if CLAY was chosen by mistake for a SAND type. I move that message into `report_redefined`, keep its two lines and severity 0, and add lines to the same message only when the class changes. They name the old and the new class, then give each value of the old class with its number. For type 3 above, that is one line for PHI (DEG) with 35; for a CLAY turned into SAND, it is four lines.

The timing of the message matters. It comes before the property questions, and the old record stays until the last question has been answered, so the wording has to be about the future: "Will be dropped:" sits beside the existing "Data set will be overwritten". If the user sees the wrong class and aborts, nothing is lost. At most four dropped values are listed, so the message stays well within the buffer's 24 lines.

One consequence deserves attention. A command-input file that changes a type's class and accepts the defaults for the class-specific questions will now store the standard values instead of zeros. That is the purpose of the change. The number and order of the questions stay the same, so files with explicit answers read as before. The pile deletion code calls `SOIPRP` with mode 1, which deletes a type and never reaches these questions.

Tests should pin both directions of a class change with all defaults accepted: SAND to CLAY stores 100.0, 100.0, 0.01 and 0.5 for values 5, 6, 7 and 9 while keeping the old unit weight, and CLAY to SAND stores 38.0 for value 4. A third case should redefine a CLAY whose strength at Z=0 is 0.0 as CLAY again and expect 0.0 to be offered, with no class line in the message. The message itself needs a check that the dropped values appear with their old numbers, and that an abort after it leaves the old record in place.

@@ -1,7 +1,10 @@
 // PROPERTY SOIL and DELETE SOIL TYPE: soil types of class SAND or CLAY,
 // kept as soil type records (kind 10, 12 values, key value 2 the soil
 // number). A redefined type keeps its old record until the last question
-// has been answered.
+// has been answered. It may change its class: the values both classes are
+// asked for are then offered from the old record, those of the new class
+// alone as for a new soil type.
+#include <algorithm>
 #include <array>
 
 #include "control/cmdinput/cmdinput.h"
@@ -19,16 +22,50 @@
 constexpr soil::Refusal kNumberFrom1{"Number must be greater or equal 1"};
 constexpr std::string_view kNumberPrompt = "SOIL NUMBER (TYPE)";
 
-// Values 1 to 12 of a new soil type before any question.
+// The values only one class is asked for. The record of the other class
+// holds 0.0 there, which is no answer of the user.
+struct ClassValue {
+  std::size_t number;  // value number, from 1
+  bool sand;           // asked of SAND, else of CLAY
+  std::string_view name;
+};
+constexpr std::array<ClassValue, 5> kClassValues = {{
+    {4, true, "PHI (DEG)"},
+    {5, false, "UNDRAINED SHEAR STRENGTH AT Z=0"},
+    {6, false, "UNDRAINED SHEAR STRENGTH AT Z=100"},
+    {7, false, "EPSC"},
+    {9, false, "API-J"},
+}};
+
+// Values 1 to 12 of a new soil type before any question; a type that changes
+// its class starts from them for the values in kClassValues.
 constexpr std::array<float, 12> kDefaults = {0.0f,  0.0f,   19.5f, 38.0f, 100.0f, 100.0f,
                                              0.01f, 1.0f,   0.5f,  0.0f,  1.0f,   0.005f};
 
 constexpr float kSand = 3.0f;
 constexpr float kClay = 1.0f;
 
-// Questions of one soil type after its number; false after an abort.
+// True when OLD is a soil type of the class that is not chosen now.
+bool changes_class(const soil::Found& old, bool sand) {
+  const float other = sand ? kClay : kSand;
+  return old.exists() && soil::nearest(old.value(1, 0.0f)) == soil::nearest(other);
+}
+
+// True when only one class is asked for value I (from 1).
+bool one_class_only(std::size_t i) {
+  return std::any_of(kClassValues.begin(), kClassValues.end(),
+                     [i](const ClassValue& value) { return value.number == i; });
+}
+
+// Questions of one soil type after its number; false after an abort. The
+// defaults are the values of OLD, except those it was never asked for
+// because it is of the other class.
 bool ask_properties(bool sand, const soil::Found& old, std::array<float, 12>& v) {
-  const auto deflt = [&](std::size_t i) { return old.value(i, kDefaults[i - 1]); };
+  const bool changed = changes_class(old, sand);
+  const auto deflt = [&](std::size_t i) {
+    const float standard = kDefaults[i - 1];
+    return changed && one_class_only(i) ? standard : old.value(i, standard);
+  };
   if (!soil::ask_real(v[2], deflt(3), "TOTAL UNIT WEIGHT, (GAMTOT)", 0.0f, kNotNegative))
     return false;
   if (sand &&
@@ -58,6 +95,24 @@
          soil::ask_real(v[11], deflt(12), "T-Z CURVE Z DISPLACEMENT, TZZRES", 0.0f, kNotNegative);
 }
 
+// Tells that soil type NUMBER exists and, when its class changes, which of
+// its values the new class has no use for.
+void report_redefined(std::int32_t number, const soil::Found& old, bool sand) {
+  MSGPUT("Soil number / type $$$$$$ already defined");
+  MSGINT(number);
+  MSGPUT("Data set will be overwritten");
+  if (changes_class(old, sand)) {
+    MSGPUT(sand ? "Class changes from CLAY to SAND" : "Class changes from SAND to CLAY");
+    for (const ClassValue& value : kClassValues) {
+      if (value.sand == sand) continue;
+      MSGPUT("Will be dropped:");
+      MSGAPT(1, value.name);
+      MSGAPR(1, old.value(value.number, 0.0f), "Pretty", 0);
+    }
+  }
+  MSGUSE(0);
+}
+
 void define_types(std::int32_t& status) {
   std::int32_t asked = 0;
   for (;;) {
@@ -70,12 +125,7 @@
     std::int32_t number = 0;
     if (!soil::ask_int(number, asked, kNumberPrompt, 1, kNumberFrom1)) return;
     const soil::Found old = soil::find_by_key(kSoilTypeKind, number);
-    if (old.exists()) {
-      MSGPUT("Soil number / type $$$$$$ already defined");
-      MSGINT(number);
-      MSGPUT("Data set will be overwritten");
-      MSGUSE(0);
-    }
+    if (old.exists()) report_redefined(number, old, sand);
     // Questions a class does not ask leave their value at 0.0.
     std::array<float, 12> v{};
     v[0] = sand ? kSand : kClay;
